The catalogue tests compare lists: ids, names, encodings, and which ids the client has serializers for. None of them sends a message, so a serializer registered under the right id that carries the wrong content would still pass here. I want the tests to put every catalogued request on a real link and check the frame's type and, for raw requests, its exact bytes. Every exchange should also complete against a peer set up from the catalogue, with recognisable values arriving in both directions. The typed walk over the catalogue should be held to the same exchanges in the same order as the description list.

The test that registers the client's serializers opens a link to a peer, but its own comment says that it sends no message over it. It needs the Connection only because RegisterSerializers works on one. After that it gathers sets of ids. This proves that an id has an entry, but it says nothing about what the entry does with a message.

That is a real gap. Take DeleteJob, request 4, which travels serialized. If the function registered under 4 wrote no job name, id 4 would still be in the client's map and the comparison of ids would still hold. The same goes for an answer that is read into its structure wrongly. The catalogue states how each exchange travels, and this file is a natural place to check that statement on a link.

The catalogue already offers what I need. ForEachExchange hands each entry to a visitor as a type with Request, Answer, requestId, answerId and answered. With that walk I can build every message without writing the twelve exchanges out again, and a thirteenth would be covered as soon as it is in the catalogue. A hand-written table of messages in the test would be one more list to keep in step, which is what the catalogue exists to avoid.

Since the new tests depend on that walk, I first compare it with ExchangeDescriptions. The visitor collects the address of each description, and the resulting vector has to equal the array. Comparing addresses is stricter than comparing names, because both sides are meant to refer to the same object. It also justifies matching frames to descriptions by position later on.

The messages need content that can be recognised on the other side. Default values are poor for this, because every raw request is then all zeros and a lost text looks like an empty one. I use the request id as the mark. A raw request has each of its bytes set to the id, and a serialized one gets a text of that many characters. So Connect becomes eight bytes of 1, while DeleteJob carries the job name "xxxx".

Filling raw structures bytewise is safe here. They are trivially copyable, their fields are plain unsigned integers, and every byte belongs to a named field, so a bytewise comparison meets no padding. The structures have default member initialisers, though, and some compilers warn about memset on such a type, so I pass the address as void*.

For serialized requests the text is jobName, except in MsgUserMessage, where it is a std::u32string called text. One small template picks the member, and assigning a count and a character works for both string types. A future serialized request with neither member would stop the test from compiling. I accept that, since its author then has to decide how to mark it.

The first new test looks at raw frames. The peer reads as many frames as there are descriptions, and the client sends every request in catalogue order. Each frame must have the request's id as its type. For NetConnect the payload must be exactly eight bytes of 7, and for GetLog a single byte of 12. A raw structure that went out longer, shorter or altered fails with the exchange's name.

For serialized requests I only require the payload to be longer than the id. A text of four characters takes at least four bytes and its count takes some more, so DeleteJob must exceed 4 bytes. I could spell out the layout of each message, but that belongs with tests of the serializers themselves. The content is checked by the second test anyway.

The second new test runs whole exchanges. The peer acts as a service made from the catalogue: for each entry it registers a deserializer if the request is serialized and a serializer if the answer is, awaits the request, checks the mark and answers. Each answer structure has a status, so the peer puts the request id there. NetConnect shows why that helps: its answer comes back under id 1, as Connect's does, but with status 7 instead of 1, so the two cannot be confused.

On the client side I use ClientDriverAPI::Exchange, because requests with answers go through it in the client too, and it says how the request ended. Terminate has no answer, and its answer structure is void, so that branch has to be chosen with if constexpr and sends the message alone. The peer still checks that it arrived. I have the peer note the name of each request that arrived intact, and the list must equal the catalogue's names in order.

Waiting needs care, since a failure must not hang the run. AwaitMessage checks its limit only after a frame of another type, so it could wait for a request that never comes. AwaitMessageBefore bounds every wait, and I give it a deadline of 5000 milliseconds. The client's exchanges get the same limit, and one that times out abandons the connection, which ends the peer's waits as well.

The peer runs on its own thread, so the vectors that it fills are declared before the TestPeer. If an assertion leaves the test early, the peer is then destroyed while they still exist. I read them only after Join. The client is freed before Join, because the peer's script ends by waiting for the client to close the link.

Three tests now need a connected client with its serializers registered, so I put that in one helper. It returns null if either step fails. Connect already reports an attempt that found nobody, and for a failed registration the helper adds a failure of its own and frees the connection, which the present assertion would leave behind. The existing test keeps its checks: a client that cannot connect or register still stops it at ASSERT_NE.

@@ -1,14 +1,19 @@
 // The protocol's catalogue against itself and against what the client
-// registers: every id once, answers where the protocol has them, and a
-// serializer for exactly the structures that travel serialized.
+// registers and sends: every id once, answers where the protocol has them, a
+// serializer for exactly the structures that travel serialized, and every
+// exchange carried over a link as the catalogue has it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ClientDriverAPI/RequestCore.h"
 #include "Protocol/Catalogue.h"
@@ -17,7 +22,9 @@
 namespace {
 
 using Protocol::Encoding;
+using Protocol::EncodingOf;
 using Protocol::ExchangeDescriptions;
+using Protocol::ForEachExchange;
 
 // Returns an empty string for a file that cannot be opened, which is why the tests assert that the
 // text is not empty before they search it.
@@ -53,6 +60,46 @@
         case Encoding::None: return "nil";
     }
     return "?";
+}
+
+// Connects to the peer and registers the client's serializers on the link. Null when either
+// failed; otherwise the caller frees the link with Network::Delete.
+Network::Connection* ConnectClient(const TestSupport::TestPeer& peer) {
+    Network::Connection* client = Network::Connection::Connect("127.0.0.1", peer.Port());
+    if (client == nullptr) return nullptr;
+    if (ClientDriverAPI::RegisterSerializers(*client)) return client;
+    ADD_FAILURE() << "the client's serializers could not be registered";
+    Network::Delete(client);
+    return nullptr;
+}
+
+// The text by which a serialized request is marked.
+template <class Request>
+auto& TextOf(Request& request) {
+    if constexpr (std::is_same_v<Request, MsgUserMessage>)
+        return request.text;
+    else
+        return request.jobName;
+}
+
+// Gives a request content that tells it from every other: each byte of a raw one is the id, and
+// the text of a serialized one is that many characters long.
+template <class Request>
+void Mark(Request& request, std::uint64_t id) {
+    if constexpr (EncodingOf<Request>() == Encoding::Raw)
+        std::memset(static_cast<void*>(&request), static_cast<int>(id), sizeof(request));
+    else
+        TextOf(request).assign(static_cast<std::size_t>(id), 'x');
+}
+
+template <class Request>
+bool IsMarked(Request& request, std::uint64_t id) {
+    Request expected;
+    Mark(expected, id);
+    if constexpr (EncodingOf<Request>() == Encoding::Raw)
+        return std::memcmp(&request, &expected, sizeof(request)) == 0;
+    else
+        return TextOf(request) == TextOf(expected);
 }
 
 TEST(CatalogueTest, NamesEveryRequestIdOnceWithItsAnswer) {
@@ -74,6 +121,11 @@
         // answer id is 0.
         EXPECT_EQ(exchange->answerEncoding == Encoding::None, exchange->answerId == 0) << exchange->name;
     }
+    // The walk by types, which the link tests below rely on, gives the same exchanges in order.
+    std::vector<const Protocol::ExchangeDescription*> visited;
+    ForEachExchange([&visited](auto exchange) { visited.push_back(&exchange.description); });
+    EXPECT_EQ(visited, std::vector<const Protocol::ExchangeDescription*>(std::begin(ExchangeDescriptions),
+                                                                         std::end(ExchangeDescriptions)));
     // The set is exact, so a new exchange fails here until its id is added to the list.
     EXPECT_EQ(ids, (std::set<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
@@ -84,9 +136,8 @@
     // RegisterSerializers works on a Connection, so a peer has to listen and accept one, though
     // the test itself sends no message over it.
     peer.Serve([](TestSupport::PeerLink& link) { link.ClosedByClient(5000); });
-    Network::Connection* client = Network::Connection::Connect("127.0.0.1", peer.Port());
+    Network::Connection* client = ConnectClient(peer);
     ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(ClientDriverAPI::RegisterSerializers(*client));
 
     std::set<std::uint64_t> serializedRequests;
     std::set<std::uint64_t> serializedAnswers;
@@ -111,6 +162,90 @@
     // other end of this link.
     Network::Delete(client);
     EXPECT_TRUE(peer.Join());
+}
+
+TEST(CatalogueTest, TheClientsRequestFramesAreTheCatalogues) {
+    // Declared before the peer, whose thread fills it, so that it outlives that thread.
+    std::vector<TestSupport::Frame> frames;
+    TestSupport::TestPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    peer.Serve([&frames](TestSupport::PeerLink& link) {
+        for (std::size_t i = 0; i < std::size(ExchangeDescriptions); ++i) frames.push_back(link.ReadFrame());
+        link.ClosedByClient(5000);
+    });
+    Network::Connection* client = ConnectClient(peer);
+    ASSERT_NE(client, nullptr);
+    ForEachExchange([client](auto exchange) {
+        typename decltype(exchange)::Request request;
+        Mark(request, exchange.requestId);
+        EXPECT_TRUE(client->SendMessage(exchange.requestId, request)) << exchange.description.name;
+    });
+    Network::Delete(client);
+    ASSERT_TRUE(peer.Join());
+    ASSERT_EQ(frames.size(), std::size(ExchangeDescriptions));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto* exchange = ExchangeDescriptions[i];
+        EXPECT_EQ(frames[i].type, exchange->requestId) << exchange->name;
+        if (exchange->requestEncoding == Encoding::Raw) {
+            const TestSupport::Bytes raw(exchange->requestRawSize, static_cast<std::uint8_t>(exchange->requestId));
+            EXPECT_EQ(frames[i].payload, raw) << exchange->name;
+        } else {
+            // The text has as many characters as the id says, and its count comes on top.
+            EXPECT_GT(frames[i].payload.size(), exchange->requestId) << exchange->name;
+        }
+    }
+}
+
+// The peer is a service made from the catalogue alone; the client has to get on with it.
+TEST(CatalogueTest, EveryExchangeCrossesALink) {
+    std::vector<std::string> arrived;
+    TestSupport::TestPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    peer.Serve([&arrived](TestSupport::PeerLink& link) {
+        Network::Connection& service = link.Connection();
+        ForEachExchange([&](auto exchange) {
+            using Entry = decltype(exchange);
+            using Request = typename Entry::Request;
+            if constexpr (EncodingOf<Request>() == Encoding::Serialized)
+                service.RegisterDeserializer<Request>(exchange.requestId, SerializeMessage);
+            Request request;
+            const auto result = service.AwaitMessageBefore(exchange.requestId, request,
+                                                           Network::Connection::DeadlineAfter(5000));
+            if (result == Network::ReceiveResult::Received && IsMarked(request, exchange.requestId))
+                arrived.push_back(exchange.description.name);
+            if constexpr (Entry::answered) {
+                using Answer = typename Entry::Answer;
+                if constexpr (EncodingOf<Answer>() == Encoding::Serialized)
+                    service.RegisterSerializer<Answer>(exchange.answerId, SerializeMessage);
+                // The status names the request, which tells the two answers under the connect id apart.
+                Answer answer;
+                answer.status = static_cast<decltype(answer.status)>(exchange.requestId);
+                service.SendMessage(exchange.answerId, answer);
+            }
+        });
+        link.ClosedByClient(5000);
+    });
+    Network::Connection* client = ConnectClient(peer);
+    ASSERT_NE(client, nullptr);
+    ForEachExchange([client](auto exchange) {
+        using Entry = decltype(exchange);
+        typename Entry::Request request;
+        Mark(request, exchange.requestId);
+        if constexpr (Entry::answered) {
+            typename Entry::Answer answer;
+            EXPECT_EQ(ClientDriverAPI::Exchange(*client, exchange.requestId, request, exchange.answerId, answer, 5000),
+                      ClientDriverAPI::Outcome::Answered)
+                << exchange.description.name;
+            EXPECT_EQ(static_cast<std::uint64_t>(answer.status), exchange.requestId) << exchange.description.name;
+        } else {
+            EXPECT_TRUE(client->SendMessage(exchange.requestId, request)) << exchange.description.name;
+        }
+    });
+    Network::Delete(client);
+    EXPECT_TRUE(peer.Join());
+    std::vector<std::string> expected;
+    for (const auto* exchange : ExchangeDescriptions) expected.push_back(exchange->name);
+    EXPECT_EQ(arrived, expected);
 }
 
 // The dissector keeps its own table of the messages, in Lua; it must say
